FakeVolume can inject an error only into single numbered calls, so a test cannot easily play a volume that starts failing partway through a run and stays broken. Let `fail` take a negative `nth`, meaning that call and every later one of its kind. Positive numbers keep their meaning.

Today `fail` stores one error under the pair of `call` and `nth`, and `begin` looks up exactly the pair of the current call and its count. An injected error therefore hits one call, and the next call of that kind goes ahead unless it has an entry of its own. A disk pulled out halfway, or a volume that turns read-only, does not recover like that. To play one, a test has to register an error for every number it thinks the code might reach, and a guess that is too low silently lets the later calls succeed.

I give the negative numbers this meaning because they are free: the count is incremented before the lookup, so it starts at 1 and a negative key never matches now. A separate method would need a declaration in the header, and filling `failures_` with many numbered entries would only hide the same guess inside `fail`. The map is ordered, so `lower_bound` on the negated count finds the lasting failure directly. Because this happens in `begin`, each affected call still gets `injected` set in its journal record and still counts.

Take `fail(Call::unlink, -2, EIO)`. Under the present lines the counts 1, 2 and 3 find nothing, so `begin` injects no error into any of the three unlinks. Under the new lines the first unlink searches from -1, finds no negative key and goes ahead, while the second and third search from -2 and -3, land on -2 and get `EIO`. With `fail(Call::unlink, 2, EIO)` only the second unlink fails, as before.

When several entries apply, the exact number wins, and otherwise the lasting failure with the latest start does. The search can also run on into another kind of call or into that kind's positive entries, so both have to be rejected; the same check leaves zero without effect. Tests should pin down the call just before the start, at least two calls after it, an exact entry inside the failing stretch, and another kind of call that stays unaffected.

@@ -142,7 +142,10 @@
 }
 
 // `nth` counts from 1 for each kind of call separately: fail(Call::unlink, 2, EIO) hits the second
-// unlink, however many other calls come between.
+// unlink, however many other calls come between. A negative `nth` stands for that call and every
+// later one of its kind, as on a disk pulled out during a run: fail(Call::unlink, -2, EIO) lets
+// one unlink through and fails the rest. Where several entries apply to one call, the one for its
+// exact number wins, then the lasting one that starts latest. Zero names no call.
 void FakeVolume::fail(Call call, int nth, int error) { failures_[{call, nth}] = error; }
 
 int FakeVolume::calls(Call call) const {
@@ -166,8 +169,15 @@
     }
     // Counted before the lookup, so calls() includes the calls that were made to fail.
     const int nth = ++counts_[call];
-    const auto failure = failures_.find({call, nth});
-    if (failure == failures_.end()) return std::nullopt;
+    auto failure = failures_.find({call, nth});
+    if (failure == failures_.end()) {
+        // A lasting failure has a negative number. The keys of one kind are in ascending order, so
+        // the first one from -nth up is the lasting failure that started latest, unless none has
+        // started yet; then the search ends at a number from 0 up, at another kind or at the end.
+        failure = failures_.lower_bound({call, -nth});
+        if (failure == failures_.end() || failure->first.first != call || failure->first.second >= 0)
+            return std::nullopt;
+    }
     journal_.back().injected = true;
     return failure->second;
 }
